Searching for text that contains a line break never finds anything, because the search looks at one line at a time. Find, find next, find backwards, replace and replace all should accept a search text that runs over several lines, with CRLF, LF and CR each counting as one break. Word-wrapped lines must not count as breaks. The scope still holds: such a hit must lie inside it, and a column block with a width contains none. In column selection mode such a hit switches the editor to normal selection. Searches without a break behave as before.

The search works line by line: the loop calls `engine->FindAll(Line(line))`, so the engine only ever gets the text of one line. A line of the editor holds no break, so a search text with a break in it cannot match, and the function falls through to a count of 0. The caller cannot distinguish that from text that is really absent. The replacement side already handles breaks through `breaksLine`, so a user can split lines with a replace but cannot join them again.

Take a document with the lines "foo", "bar" and "baz", and a search for "foo\r\nbar" over the entire scope. At present the engine is asked about "foo", then "bar", then "baz", finds nothing in any of them, and the result is 0. After the change the result is 1, the selection runs from column 1 of line 1 to column 4 of line 2, and the caret stands at its end.

The first step is to bring the search text into one form. CRLF and lone CR become a single "\n", and that normalised text goes to the engine. `searchLength` has to be the length of this form, since all column arithmetic depends on it. For a search text without breaks the two forms are identical. The prompt handler should still receive `search` exactly as the caller gave it, because that is the text the user typed.

For the matching itself I could split the pattern and compare its first piece with the end of a line, its middle pieces with whole lines and its last piece with the start of a line. That would need case folding and the whole-word rule a second time, next to the engine, and both are private there. It is better to hand the engine a longer text: the line plus as much of the following lines as a hit starting in this line can cover, joined by "\n". The engine then applies its own rules to the whole hit.

The engine's hits never overlap, so I have to check that one hit cannot hide another. A hit that starts in a given line has to include the next real break, and the position of that break fixes the starting column. There is therefore at most one such hit per line, and nothing in the joined text comes before that line. Hits that start further down may turn up in the same text; they are passed over, because they are found when their own line is processed.

The joined text also needs a bound. Joining everything to the end of the document for each line would be quadratic. A hit starting in the line ends at most `searchLength` characters past it, and the whole-word test looks at the character after the hit, which can be a surrogate pair. So it is enough to stop once the text is `searchLength + 2` units longer than the line. Without a break in the pattern nothing is appended, and the engine sees the same single line as today.

Word wrap needs care when nothing is replaced, because the lines may then be display pieces of a longer line. `IsContinuation` tells whether a line is a piece of the one before, so such pieces are joined without "\n". A pattern with a break then cannot match at a wrap point, and a hit whose lines happen to be wrapped is still found. A hit that begins exactly at a cut belongs to the lower piece, so the upper line must not claim it.

A hit now needs two positions rather than a column and a length. The end is found by walking down from the start, subtracting each line's length and its break, if there is one, until the column fits. `inScope` should therefore take both points. The start is compared with `first` and the end with `last`, and a hit ending below `last.Y` is always out. In the line and normal modes this gives the old answers for a hit within one line.

A column block is the odd case. It holds a piece of each row and no break, so a hit over several lines cannot lie inside one that has a width. The present code treats a block of zero width as covering its whole lines, and I keep that. Displaying a hit is a separate question: with column selection active, setting the two block ends would mark a rectangle instead of the found text. For a hit over several lines I switch to `smNormal` before selecting; hits within one line leave the mode alone.

After a replacement going forwards, the present `breaksLine` branch moves the scope down by the lines added and searches the caret's line again from the caret. The same reasoning applies when lines disappear, provided the reference is the end of the hit and not its line. So `last.Y` moves by `caretY_ - end.Y`, which can be negative, and `last.X` moves only when the hit ended on the last line. A skipped hit over several lines takes this branch too, because the search must go on from the line where the hit ended.

As a check, take the lines "a", "b", "c" and replace all "\n" by ", ". Today the count is 0 and the text stays. In the new code `last` starts at column 2 of line 3. The first hit runs from (2, 1) to (1, 2); the caret ends at (4, 1) and `last.Y` becomes 2. The second runs from (5, 1) to (1, 2); the caret ends at (7, 1) and `last` becomes (8, 1). The text is "a, b, c", the count is 2, and column 8 is the end of that line.

Going backwards has a trap of its own. With three lines "x" and the search text "x\nx", the hit on lines 2 and 3 comes first. If it is replaced by "x", lines 1 and 2 again read "x\nx", and the next step up would match text that was just inserted. I need to remember the start of the latest hit and reject anything that ends after it. Narrowing `last` instead would disturb the column test, which uses `last.X` as the block's right edge, so this gets its own variable. The count in this example is then 1.

The existing callers keep their results as long as their search text has no break. The link check passes its text with match case and entire scope, and the search dialog's code compares the result with 0 to detect a miss; both simply gain hits for text with breaks. Undo should need no extra work, since each replacement still goes through one `SetSelText` call and replace all still probably runs inside a single undo block.

Tests should pin down the selection after finding "foo\r\nbar", and the same result with "\n" and "\r". They should also cover joining lines with replace all, the backwards case with three "x" lines, and a selection that ends in the middle of a possible hit. A skipped hit under the prompt deserves a case, as do a column block that must yield 0 and a wrapped line where a cut must not match a break. The existing cases where the replacement contains a break guard the rewritten branch.

@@ -1,5 +1,6 @@
 // The one operation behind find, find next and replace: drives the search
-// engine over the lines of a scope.
+// engine over the lines of a scope. The search text may hold line breaks; a
+// hit then runs over as many lines.
 #include <algorithm>
 
 #include "editor/SrcEdit.h"
@@ -36,6 +37,9 @@
   // The scope.
   TPoint first{1, 1};
   TPoint last{static_cast<int>(Line(LineCount()).size()) + 1, LineCount()};
+  // Backwards, the start of the latest hit: what follows it is dealt with,
+  // and no later hit may reach into it.
+  TPoint untouched = last;
   if (selectedOnly) {
     first = BlockBegin();
     last = BlockEnd();
@@ -54,7 +58,11 @@
 
   engine->SetSensitive(options & ssoMatchCase);
   engine->SetWhole(options & ssoWholeWord);
-  engine->SetPattern(search);
+  // Each kind of line break in the search text counts as one break.
+  QString pattern = search;
+  pattern.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+  const bool spansLines = pattern.contains(u'\n');
+  engine->SetPattern(pattern);
 
   // Replace-all is one change: one paint at the end and one undo block.
   bool paintLocked = false, undoBlock = false;
@@ -77,35 +85,73 @@
   // while asked about it.
   if (replaceAll && !prompt) startReplaceAll();
 
-  const int searchLength = static_cast<int>(search.size());
+  const int searchLength = static_cast<int>(pattern.size());
   const int replaceLength = static_cast<int>(replace.size());
   const bool breaksLine = replace.contains(u'\n') || replace.contains(u'\r');
-  auto inScope = [&](int column, int line) {
+  // 1 when a line break follows the line, 0 when word wrap cut it there and
+  // the next line goes on with the same text.
+  auto breakAfter = [&](int line) { return Lines().IsContinuation(line) ? 0 : 1; };
+  // The text to search for hits that start in a line: the line itself and,
+  // for a pattern with breaks, as much of the lines below as such a hit can
+  // cover, with the character after it for the whole-word test.
+  auto textFrom = [&](int line) {
+    QString text = Line(line);
+    const auto enough = text.size() + searchLength + 2;
+    for (int next = line + 1; spansLines && next <= LineCount() && text.size() < enough; ++next) {
+      if (breakAfter(next - 1)) text += u'\n';
+      text += Line(next);
+    }
+    return text;
+  };
+  // Whether a hit in that text starts in the line itself; one that starts
+  // further down is found from its own line.
+  auto startsInLine = [&](TPoint begin) {
+    return !spansLines || begin.X <= static_cast<int>(Line(begin.Y).size()) + breakAfter(begin.Y);
+  };
+  // The position just after a hit.
+  auto endOfHit = [&](TPoint begin) {
+    TPoint end{begin.X + searchLength, begin.Y};
+    while (spansLines && end.Y < LineCount()) {
+      const int length = static_cast<int>(Line(end.Y).size());
+      if (end.X <= length + 1) break;
+      end.X -= length + breakAfter(end.Y);
+      ++end.Y;
+    }
+    return end;
+  };
+  auto inScope = [&](TPoint begin, TPoint end) {
+    if (end.Y > last.Y) return false;
+    if (backwards && (end.Y > untouched.Y || (end.Y == untouched.Y && end.X > untouched.X))) return false;
     if (selectedOnly && mode == smLine) return true;
+    // A column block holds a piece of each line and no line break.
     if (selectedOnly && mode == smColumn)
-      return first.X == last.X || (column >= first.X && column + searchLength <= last.X);
-    if (line == first.Y && column < first.X) return false;
-    if (line == last.Y && column + searchLength > last.X) return false;
+      return first.X == last.X || (begin.Y == end.Y && begin.X >= first.X && end.X <= last.X);
+    if (begin.Y == first.Y && begin.X < first.X) return false;
+    if (end.Y == last.Y && end.X > last.X) return false;
     return true;
   };
 
   int count = 0;
   int line = backwards ? last.Y : first.Y;
   while (line >= first.Y && line <= last.Y) {
-    const int hits = engine->FindAll(Line(line));
+    const int hits = engine->FindAll(textFrom(line));
     int i = backwards ? hits - 1 : 0;
     while (backwards ? i >= 0 : i < engine->ResultCount()) {
       const int column = engine->Results(i);
-      if (!inScope(column, line)) {
+      const TPoint begin{column, line};
+      const TPoint end = endOfHit(begin);
+      if (!startsInLine(begin) || !inScope(begin, end)) {
         i += backwards ? -1 : 1;
         continue;
       }
       ++count;
-      SetBlockBegin(TPoint{column, line});
+      // A column block cannot show a hit that runs over the end of a line.
+      if (end.Y != line && selectionMode_ == smColumn) SetSelectionMode(smNormal);
+      SetBlockBegin(begin);
       SetCaretXYEx(false, TPoint{1, line});
       ScrollCaretToMiddle();
-      SetBlockEnd(TPoint{column + searchLength, line});
-      SetCaretXYEx(false, TPoint{backwards ? column : column + searchLength, line});
+      SetBlockEnd(end);
+      SetCaretXYEx(false, backwards ? begin : end);
       EnsureSelectionVisible();
       if (!replacing) return count;
 
@@ -130,17 +176,18 @@
         SetSelText(replace);
       }
 
+      untouched = begin;
       if (!backwards) {
-        if (replaced && breaksLine) {
-          // The rest of the line now follows the replacement on the caret's
-          // line: search that line again from the caret, and move the scope
-          // down by the lines added.
-          const int added = caretY_ - line;
-          if (line == last.Y) last.X += caretX_ - (column + searchLength);
-          last.Y += added;
+        if (spansLines || (replaced && breaksLine)) {
+          // The text after the hit now follows the caret, maybe on another
+          // line: search the caret's line again from the caret, and move the
+          // end of the scope by the lines added or taken away.
+          if (!replaced) SetCaretXYEx(false, end);
+          if (end.Y == last.Y) last.X += caretX_ - end.X;
+          last.Y += caretY_ - end.Y;
           line = caretY_;
           const int from = caretX_;
-          engine->FindAll(Line(line));
+          engine->FindAll(textFrom(line));
           i = 0;
           while (i < engine->ResultCount() && engine->Results(i) < from) ++i;
           if (!replaceAll) return count;
